Key messages lose most of what the toolkit knows about a keystroke. WM_KEYDOWN, WM_KEYUP and WM_CHAR arrive with a bare 1 in lParam, so a handler cannot tell a held key from a fresh press, or keypad Enter from the main one. A held key can also produce WM_KEYUP before it is let go, and a press that yields several characters delivers just the first.

Please supply the usual Windows extended, Alt, previous-state and release flags, send no WM_KEYUP for auto-repeat releases, and deliver the remaining characters under the existing control-character rule. The repeat count stays 1.

The key branch of Translate passes the literal 1 as lParam for WM_KEYDOWN, WM_KEYUP and WM_CHAR. In the Windows layout that is a repeat count of 1 with every flag clear. CWnd declares OnKeyDown, OnKeyUp and OnChar with both a repeatCount and a flags parameter, so the program has a place for this information, but the bridge never fills it in.

The clearest loss is at the Enter keys. VirtualKeyOf maps both Qt::Key_Return and Qt::Key_Enter to VK_RETURN, which is right for the virtual key, because Windows does the same. Windows then separates the two with the extended bit, and here that bit is never set. Once the message has left the bridge, nothing in it says which key was struck.

The second loss is auto-repeat. The toolkit marks repeated events with isAutoRepeat(), and on some platforms it reports a held key as alternating release and press events that all carry that mark. The present branch ignores the mark and sends WM_KEYUP for each such release. Windows sends a run of WM_KEYDOWN and a single WM_KEYUP at the end, so a handler that starts something on key-down and stops it on key-up would stutter while the key is held.

The third loss is in the text. The branch takes toUcs4().value(0), which is the first code point only. A dead key followed by a letter it cannot combine with can give a press whose text is two characters, and the second one disappears without a trace.

I build the flags in one helper, KeyParam, which reads the key event and returns the packed lParam. The constants are bits of the high word: 0x0100 for extended, 0x2000 for Alt, 0x4000 for previously down and 0x8000 for release. MAKELPARAM joins them with the count of 1. It builds the value as unsigned 32-bit before widening, so the release bit does not turn into a sign extension where LPARAM is 64 bits wide.

For the previous-state bit I considered keeping a set of the keys that are down. That would need state in the bridge, and it would go wrong when a key is pressed in one window and the focus moves to another while it is held. The toolkit's own mark has neither problem: an auto-repeat press means the key was already down, whoever saw the first press. A release always gets both the previous-state and the release bit, as on Windows.

The auto-repeat releases have to go for the same reason. If they stayed, a handler would see a key-up followed by a key-down claiming that the key was already down, which contradicts itself. For such an event the branch returns false, so the toolkit handles it as it handles any event that has no window message. The consequence is that a handler which used to consume these releases no longer keeps them from the widget. I accept that, because the widget can read isAutoRepeat() for itself.

The extended bit comes from the toolkit key together with Qt::KeypadModifier. Qt::Key_Enter is the keypad's Enter, so it is always extended. The arrows and the Insert to PageDown group are extended when they are struck outside the keypad, and the slash is extended when it is struck on the keypad. There are two limits. The toolkit gives the left and right Ctrl keys the same key value, so the bit stays clear for both. On macOS the toolkit counts the arrow keys as keypad keys, so there they read as not extended.

I leave the scan-code byte at 0, as it is today. The event does have nativeScanCode(), but its numbering depends on the platform, and passing it through would put a number in the Windows field that is not a Windows scan code. A zero is easier to recognise as absent than a wrong value.

Two inputs show the flags. A first press of the main Return key sends WM_KEYDOWN with VK_RETURN and lParam 1 today, and it still does. A first press of keypad Enter also sends 1 today, and will send 0x01000001. If keypad Enter is then held, a repeated press goes from 1 to 0x41000001, and the repeated release goes from a WM_KEYUP to no message. The final release goes from 1 to 0xC1000001. WM_CHAR takes the same lParam as the key-down of its press, so the '\r' that follows the first keypad press also carries 0x01000001.

For the text, take a press whose text is an acute accent followed by x. Today one WM_CHAR with 0xB4 is sent. With the loop, 0xB4 and then 'x' are sent, both with the flags of the one press. The test for which characters go out moves into IsCharMessage unchanged, so Ctrl+A's 0x01 still sends nothing, while Enter, Backspace, Escape and Tab still get through. Because the test now runs per character, a control character in the middle of a text does not hold back the ones after it.

The return value needs care, because it decides whether the widget also sees the event. For a text of one character the rule stays the same: the press is handled when WM_CHAR was handled and WM_KEYDOWN was handled too, or the key has no virtual key. For several characters I require every WM_CHAR to have been handled, since one that fell back to the default still needs the toolkit. If no character is sent at all, the result of WM_KEYDOWN stands alone, as it does today.

Any of these handlers may destroy the window. The present code checks m_owner between WM_KEYDOWN and WM_CHAR, and the loop has to check it again before every further character. The text and the lParam are read before the first dispatch, so nothing later depends on what a handler did. One thing remains to be checked outside this branch: the base class probably splits lParam into its low and high words before calling OnKeyDown, as the signature suggests. A handler that took the whole lParam as the repeat count would now see a large number.

A test should send key events to a window's widget and record the messages. It should pin down that a plain first press still carries exactly 1, that keypad Enter and Return differ only in the extended bit, and that an auto-repeat press sets the previous-state bit while an auto-repeat release sends nothing. An Alt combination should set 0x2000 in the high word. A press with a two-character text should give two WM_CHAR messages in order, and a window destroyed by the first of them should receive no second.

@@ -5,6 +5,10 @@
  * m_defaultReached flag to tell whether the handler dealt with the message or fell back to the
  * default. Release and the Protector both check m_deliveries, so the bridge can outlive a window
  * that a handler destroys mid-delivery.
+ *
+ * The key messages carry the keystroke flags of Windows in the high word of their lParam (see
+ * KeyParam), so a handler can tell a held key from a fresh press and keypad Enter from the main
+ * one. A press sends a WM_CHAR for each character of its text that IsCharMessage lets through.
  */
 #include "platform/WndBridge.h"
 
@@ -42,6 +46,14 @@
 // the sign. For example, x = -5 packs as 0xFFFB and reads back as -5.
 LPARAM PointParam(const QPoint& p) { return MAKELPARAM(p.x(), p.y()); }
 
+// Flags in the high word of a key message's lParam, numbered as on Windows. The low byte of that
+// word is the scan code there; it stays 0 here, because the toolkit's native scan code is numbered
+// differently on each platform.
+constexpr UINT KF_EXTENDED = 0x0100;  // keypad Enter or slash, or a navigation key off the keypad
+constexpr UINT KF_ALTDOWN = 0x2000;   // Alt is held
+constexpr UINT KF_REPEAT = 0x4000;    // the key was already down before this message
+constexpr UINT KF_UP = 0x8000;        // the key is being released
+
 
 // The virtual key of a toolkit key; 0 when it has none.
 UINT VirtualKeyOf(int key) {
@@ -53,6 +65,7 @@
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
+    // Key_Enter is the keypad's; the two share a virtual key and differ in KF_EXTENDED.
     case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_Escape: return VK_ESCAPE;
@@ -74,6 +87,56 @@
     case Qt::Key_Minus: return VK_SUBTRACT;
     default: return 0;
   }
+}
+
+// True for the keys that Windows marks as extended. The toolkit has one key value for the left and
+// right Ctrl, so the right one is not told apart and counts as not extended.
+bool IsExtendedKey(int key, Qt::KeyboardModifiers mods) {
+  const bool keypad = mods.testFlag(Qt::KeypadModifier);
+  switch (key) {
+    // The keypad's Enter has a key value of its own, so the modifier is not needed.
+    case Qt::Key_Enter:
+      return true;
+    // The keypad's slash is the extended one of the two.
+    case Qt::Key_Slash:
+      return keypad;
+    // With Num Lock off the keypad gives these keys too; the separate ones are extended.
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return !keypad;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message: a repeat count of 1 in the low word and the KF_ flags in the high
+// one. For example, a first press of the A key gives 1, and the release of keypad Enter gives
+// 0xC1000001.
+LPARAM KeyParam(const QKeyEvent& e) {
+  UINT flags = 0;
+  if (IsExtendedKey(e.key(), e.modifiers())) flags |= KF_EXTENDED;
+  if (e.modifiers() & Qt::AltModifier) flags |= KF_ALTDOWN;
+  // A key being released was down before. A press found it down only when it is an auto-repeat,
+  // even if another window got the first press.
+  if (e.type() == QEvent::KeyRelease)
+    flags |= KF_UP | KF_REPEAT;
+  else if (e.isAutoRepeat())
+    flags |= KF_REPEAT;
+  return MAKELPARAM(1, static_cast<int>(flags));
+}
+
+// Whether a character of a key's text is sent as WM_CHAR. Control characters other than Enter,
+// Backspace, Escape and Tab are dropped; for example, Ctrl+A's text 0x01 sends no WM_CHAR.
+bool IsCharMessage(char32_t ch) {
+  return ch >= 0x20 || ch == '\r' || ch == '\b' || ch == 0x1B || ch == '\t';
 }
 
 }  // namespace
@@ -187,19 +250,30 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* ke = static_cast<QKeyEvent*>(e);
+      bool press = e->type() == QEvent::KeyPress;
+      // The toolkit may report a held key as pairs of release and press. Windows repeats only the
+      // key-down, so the releases in between send no message and are left to the toolkit.
+      if (!press && ke->isAutoRepeat()) return false;
       UINT vk = VirtualKeyOf(ke->key());
-      bool press = e->type() == QEvent::KeyPress;
+      const LPARAM keyParam = KeyParam(*ke);
+      const auto text = ke->text().toUcs4();
       bool handled = false;
-      if (vk) handled = Dispatch(press ? WM_KEYDOWN : WM_KEYUP, vk, 1);
-      // m_owner is checked again in case WM_KEYDOWN destroyed the window.
-      if (press && m_owner && !ke->text().isEmpty()) {
-        char32_t ch = ke->text().toUcs4().value(0);
-        // Other control characters are dropped; for example, Ctrl+A's text 0x01 sends no WM_CHAR.
-        // When a key has a virtual key, the press counts as handled only if both WM_KEYDOWN and
-        // WM_CHAR were handled.
-        if (ch >= 0x20 || ch == '\r' || ch == '\b' || ch == 0x1B || ch == '\t')
-          handled = Dispatch(WM_CHAR, ch, 1) && (handled || !vk);
+      if (vk) handled = Dispatch(press ? WM_KEYDOWN : WM_KEYUP, vk, keyParam);
+      if (!press) return handled;
+      // A press usually has one character, but a dead key that does not combine gives two. Each
+      // WM_CHAR carries the lParam of the key-down.
+      bool charSent = false;
+      bool charsHandled = true;
+      for (const char32_t ch : text) {
+        // m_owner is checked each time in case WM_KEYDOWN or the last WM_CHAR destroyed the window.
+        if (!m_owner) break;
+        if (!IsCharMessage(ch)) continue;
+        charSent = true;
+        if (!Dispatch(WM_CHAR, ch, keyParam)) charsHandled = false;
       }
+      // When a key has a virtual key, the press counts as handled only if WM_KEYDOWN and every
+      // WM_CHAR were handled. Without any WM_CHAR the result of WM_KEYDOWN stands.
+      if (charSent) handled = charsHandled && (handled || !vk);
       return handled;
     }
     case QEvent::FocusIn:
